When a key sequence breaks a rule, the fuzzer prints a shortened sequence, but only as key tokens. Those tokens are not the bytes the fuzzer reads, so keeping the short case as a seed means translating it by hand. With the '.' separator the report does not even offer a keypad-replay command.

Please have the failure report also give the shortened keys as a fuzzer input, in a form that can be pasted into a shell to make the file. It should include the separator choice and stay compact for long digit runs. Printing keys with CALC_FUZZ_SHOW_KEYS should give the same for each input.

The failure report ends with the shortened keys from `calc::test::KeyTokens`. In the comma case they follow `build/tools/keypad-replay `, so the line is a usable command. In the point case that prefix is the empty string, and the line is a bare list of tokens. The most useful product of a failure, the short sequence, then has no ready way to be run again with the separator that broke it.

The tokens are also not what the fuzzer reads. AC is the letter A in an input and M+ is the letter p, while the token AC taken as bytes would press clear entry and then full clear. libFuzzer saves the input that crashed, but that is the long one, so turning the short sequence into a seed means translating it by hand. The bytes to write are already defined by this program, so the program should do the translation.

The translation needs the key table in reverse. At present the pairs of letters and keys sit in `named`, a local array inside `MakeKeyTable`, where nothing else can use them. I move them to namespace scope as `kNamedKeys` and leave their contents and order alone, so `kKeyTable` comes out with the same values. Writing a second list of letters for the reverse direction would be shorter at first, but the two lists could drift apart.

`MakeKeyBytes` builds the reverse table from the digits and `kNamedKeys`. Times is the one key with several letters, and the first listed wins, so it is written as X, which matches its token. I don't search `kKeyTable` for the first byte that gives a key, because bytes without a meaning of their own map to a key number modulo `kKeyCount`. Such a search would find control characters, which press the right key but cannot be read.

A `static_assert` checks that every key has a byte and that `kKeyTable` maps that byte back to the same key. If someone adds a key to the enumeration without giving it a letter here, the build stops, and no command is ever printed with a zero byte in it. This follows the way `keys.h` already guards its tokens at compile time.

The next question is how to print the input. Repeat bytes run from 0x80 to 0xFF, so the raw bytes would not survive a terminal or a copy and paste. I print a shell command, `printf '%b' '...'`, with repeat bytes as octal escapes. Putting the keys in the argument of `%b`, not in the format, matters for two keys: a percent key needs no doubling, and a sequence that starts with a minus is not taken for an option. None of the letters is a quote or a backslash, so single quotes are enough.

The `%b` escape has the form `\0` followed by up to three octal digits. A repeat byte always needs exactly three, from 200 to 377, so a digit key that follows an escape cannot be absorbed into it. The command deliberately names no output file. The person pasting it chooses where to redirect it, and nothing in the working directory is overwritten by accident.

Long runs need the repeat bytes to stay compact. A repeat byte presses the previous key (byte - 0x7F) more times, so one byte covers at most 128 repeats. `InputCommand` finds each run of equal keys, writes the key once and splits the remaining repeats into chunks of at most 128. An escape takes five characters, so a run of up to six keys is simply spelled out, which is no longer and is easier to read.

Take a shortened sequence of 1 . 5 / 0 = that fails with the '.' separator. Today the last line of the report is `1 . 5 / 0 =` and nothing more. With the new code the report goes on with `as a fuzzer input: printf '%b' ';1.5/0='`, and the leading ';' selects the '.' separator again. In the comma case the same keys give `'1.5/0='`, after the keypad-replay line, which keeps its text.

For a long run, take 300 nines. The tokens are 300 separate nines. The new command is `printf '%b' '9\0377\0377\0252'`: the key once, then 128, 128 and 43 repeats, where 43 repeats give byte 170, octal 252. That adds up to 300 keys. A limit of `kMaxKeys` keys applies to each input, but both callers pass keys that one input pressed, or a shortened form of them, so the command's input should not be cut off when it is run.

The `CALC_FUZZ_SHOW_KEYS` output gets the same command on a line of its own after the readout and memory. There it serves a slightly different need: an input found by the fuzzer may be full of arbitrary bytes, and the command rewrites it as a readable file that presses the same keys. An empty input gives an empty argument, which writes an empty file and is still right. The existing lines of that output keep their text, and the header comment describes both uses.

The `static_assert` covers the single letters. What a test should pin down is the round trip: write the command's output to a file, run the fuzzer on it with `CALC_FUZZ_SHOW_KEYS` set, and compare the keys and the separator. Useful cases are a run of six and one of seven, where spelling changes to a repeat byte, runs of 129 and 130, where a second repeat byte appears, a sequence that starts with a minus, and one with a percent key. `InputCommand` runs only on a failure or when showing keys, so ordinary fuzzing doesn't build the text at all.

@@ -13,21 +13,38 @@
 // An input that starts with ';' runs with the decimal separator '.' instead
 // of ','. At most kMaxKeys keys are pressed per input.
 //
+// The report of a broken rule ends with the shortened keys as such an input, in
+// a printf command for a POSIX shell: redirect it to a file to run the fuzzer
+// on the short sequence or to keep it as a seed.
+//
 // With CALC_FUZZ_SHOW_KEYS set in the environment, the keys of every input
-// are printed: run the fuzzer on one file to see what that file presses.
+// are printed, and the same kind of command for them: run the fuzzer on one
+// file to see what that file presses, or to rewrite it in readable bytes.
 #include "checker/checked_keypad.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 using calc::Key;
 
 constexpr std::size_t kMaxKeys = 1000;
+
+// The readable bytes besides the digits. Where a key has more than one, the
+// first is the one InputCommand writes.
+constexpr std::pair<char, Key> kNamedKeys[] = {
+    {'.', Key::Decimal},     {'/', Key::Divide},       {'+', Key::Plus},        {'-', Key::Minus},
+    {'X', Key::Times},       {'x', Key::Times},        {'*', Key::Times},       {'=', Key::Equals},
+    {'%', Key::Percent},     {'C', Key::Cancel},       {'A', Key::CancelEntry}, {'p', Key::MemoryPlus},
+    {'m', Key::MemoryMinus}, {'r', Key::MemoryRecall}, {'c', Key::MemoryClear},
+};
 
 constexpr std::array<Key, 128> MakeKeyTable()
 {
@@ -36,18 +53,66 @@
         table[b] = static_cast<Key>(b % calc::kKeyCount);
     for (char digit = '0'; digit <= '9'; ++digit)
         table[static_cast<std::size_t>(digit)] = static_cast<Key>(digit - '0');
-    const std::pair<char, Key> named[] = {
-        {'.', Key::Decimal},    {'/', Key::Divide},      {'+', Key::Plus},         {'-', Key::Minus},
-        {'X', Key::Times},      {'x', Key::Times},       {'*', Key::Times},        {'=', Key::Equals},
-        {'%', Key::Percent},    {'C', Key::Cancel},      {'A', Key::CancelEntry},  {'p', Key::MemoryPlus},
-        {'m', Key::MemoryMinus}, {'r', Key::MemoryRecall}, {'c', Key::MemoryClear},
-    };
-    for (const auto& [byte, key] : named)
+    for (const auto& [byte, key] : kNamedKeys)
         table[static_cast<std::size_t>(byte)] = key;
     return table;
 }
 
 constexpr auto kKeyTable = MakeKeyTable();
+
+// The other way round: the readable byte that presses each key.
+constexpr std::array<char, calc::kKeyCount> MakeKeyBytes()
+{
+    std::array<char, calc::kKeyCount> bytes{};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        bytes[static_cast<std::size_t>(digit - '0')] = digit;
+    for (const auto& [byte, key] : kNamedKeys) {
+        char& slot = bytes[static_cast<std::size_t>(key)];
+        if (slot == '\0')
+            slot = byte;
+    }
+    return bytes;
+}
+
+constexpr auto kKeyBytes = MakeKeyBytes();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyBytes.size(); ++i) {
+            if (kKeyBytes[i] == '\0' || kKeyTable[static_cast<std::size_t>(kKeyBytes[i])] != static_cast<Key>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "every key needs a readable byte that presses it");
+
+// A shell command that writes the input pressing these keys. A repeat byte
+// stands for up to 128 more of the previous key and takes five characters as
+// an escape (\0377), so short runs are spelled out.
+std::string InputCommand(std::span<const Key> keys, bool point)
+{
+    constexpr std::size_t kLongestSpelledRun = 6;
+    constexpr std::size_t kMaxRepeats = 0xFF - 0x7F;
+
+    std::string command = point ? "printf '%b' ';" : "printf '%b' '";
+    for (std::size_t first = 0; first < keys.size();) {
+        const Key key = keys[first];
+        std::size_t run = 1;
+        while (first + run < keys.size() && keys[first + run] == key)
+            ++run;
+        first += run;
+
+        const std::size_t spelled = run <= kLongestSpelledRun ? run : 1;
+        command.append(spelled, kKeyBytes[static_cast<std::size_t>(key)]);
+        for (std::size_t left = run - spelled; left > 0;) {
+            const std::size_t times = std::min(left, kMaxRepeats);
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\0%03o", static_cast<unsigned>(0x7F + times));
+            command += escape;
+            left -= times;
+        }
+    }
+    return command + "'";
+}
 
 bool g_showKeys = false;
 std::uint64_t g_sequences = 0;
@@ -70,6 +135,7 @@
     std::fprintf(stderr, "  shortened to %zu keys, which break %s:\n  %s%s\n", shortest.size(),
                  shortRule ? shortRule->rule.c_str() : "nothing (?)", point ? "" : "build/tools/keypad-replay ",
                  calc::test::KeyTokens(shortest).c_str());
+    std::fprintf(stderr, "  as a fuzzer input: %s\n", InputCommand(shortest, point).c_str());
     std::abort();
 }
 
@@ -117,8 +183,9 @@
             break;
     }
     if (g_showKeys)
-        std::fprintf(stderr, "keys (separator '%s'): %s\n  readout '%s', memory '%s'\n", usePoint ? "." : ",",
-                     calc::test::KeyTokens(keypad.KeysPressed()).c_str(), keypad.Engine().ReadoutText().c_str(),
-                     keypad.Engine().MemoryText().c_str());
+        std::fprintf(stderr, "keys (separator '%s'): %s\n  readout '%s', memory '%s'\n  as a fuzzer input: %s\n",
+                     usePoint ? "." : ",", calc::test::KeyTokens(keypad.KeysPressed()).c_str(),
+                     keypad.Engine().ReadoutText().c_str(), keypad.Engine().MemoryText().c_str(),
+                     InputCommand(keypad.KeysPressed(), usePoint).c_str());
     return 0;
 }
